The test helpers that write input files and run objcopy can hide what went wrong. A write that fails goes unnoticed, so a test carries on with a missing or short file. An objcopy run counts as a success when waiting for it fails, and one that never ends blocks the test program for good. When objcopy cannot be started or is killed, the caller just gets an empty result. A failed write should stop the test, and a bad or stuck objcopy run should end as a failure with its cause on stderr. Successful runs should give the same results as now.

The weakest spot is the end of objcopy(). It sets status to 0, loops on waitpid while the error is EINTR, and then judges the run by WIFEXITED(status) and WEXITSTATUS(status). The loop also ends when waitpid fails for any other reason, and in that case nothing has been stored in status. On Linux a status of 0 means "exited normally with code 0", so a failed wait is reported as a successful run.

A concrete case is a process in which SIGCHLD is ignored. The kernel then reaps the child itself, and waitpid ends with -1 and ECHILD. With the present lines the loop stops because errno is not EINTR, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and objcopy() returns true whatever the child did. The test programs probably do not ignore SIGCHLD, but a helper that judges other code should not depend on that.

The second gap is the blocking waitpid, which has no limit. If objcopy ever gets stuck, for example on a file system that no longer responds, the test program stays stuck with it. Nothing then says which command it is waiting for.

The third gap is on the input side. writeFile and writeBinary each create a temporary ofstream, send the bytes and drop the stream without looking at its state. If the file cannot be opened, the stream sets its failure bits and nobody reads them. If the disk fills up, the error may only appear when the buffer is flushed on destruction, and it is lost there too. The next step then reads a missing, short or older file.

That matters most in objcopyReading, which writes read.hex and hands it to objcopy. Suppose read.hex is left from an earlier call in the same folder and can be read but no longer written. The present code ignores the failed open, objcopy converts the old text, and the bytes come back as if they belonged to the new text. The removal of read.bin does not help, because the stale file is the input.

For writing I want one function, writeAll, that creates the folder, writes, closes explicitly and then checks the stream. The explicit close is important because it flushes the buffer while the stream object still exists, so a late error is still seen. On failure it throws std::runtime_error with the path. An exception fits here because create_directories in the same helpers already throws when the folder cannot be made, and both functions return void, so there is no result through which a caller could learn of the failure.

An empty text or an empty byte vector must still produce an empty file. Writing zero characters leaves the stream good, so writeAll passes that case without a special branch. An existing file is still truncated, because the open mode stays std::ios::binary on an ofstream.

For the child process I replace the blocking wait with a function that returns a description of the problem, and an empty string when the child exited with code 0. It calls waitpid with WNOHANG, sleeps for 1 millisecond between tries, and compares the steady clock with a deadline of 30 seconds. I considered an alarm signal, but that would change signal handling for the whole test process. Polling touches only this child, and its cost is about a millisecond per run.

When the deadline passes, the function sends SIGKILL and then does wait without WNOHANG, repeating on EINTR, so that no zombie stays behind. The limit is deliberately generous: objcopy works here on small firmware images, and 30 seconds should separate a stuck process from a slow machine. In the ECHILD example the new code leaves at once with "could not be waited for: No child processes", and objcopy() returns false.

The same function tells apart the two ordinary ways to fail. A nonzero exit gives its code, and a fatal signal gives its number. posix_spawnp returns its error directly instead of setting errno, so objcopy() turns that return value into text itself. If binutils is not installed, the present code just returns false. The new code also returns false, but prints the whole command followed by "failed: could not be started: No such file or directory".

I print to stderr and keep the bool result, because the declared signature of objcopy() is used by other code, and objcopyHex and objcopyReading have an agreed meaning for failure, which is an empty result. The tests check for that emptiness and add their own message, such as "objcopy (binutils) did not write". Throwing from objcopy() would replace those checks, while a line on stderr stands beside them. Whatever objcopy itself prints also still arrives, since I pass no file actions to the spawn.

The two conversion helpers repeat the same sequence: remove the old output, append the input and output names, run, and give up on failure. I move that into one function, convert, so that the rule about stale output stands in one place and both directions follow it. The arguments reach objcopy in the same order as before: options first, then any extra ones, then the input file, then the output file. The file names in the scratch folder stay too.

What callers can notice is limited. A write that fails now ends in an exception, and a run whose wait fails now counts as failed. A run that exceeds 30 seconds is ended, and failures print a line. A successful conversion returns the same text or bytes. I leave the reading helpers as they are, because a test may well compare or check for a file that is absent, and an empty result for a missing file is probably relied on somewhere.

The existing conversions already cover the successful path, both with and without extra options. Three cases would be worth pinning down in the tests that use these helpers. Writing to a path that is an existing directory should throw std::runtime_error. Calling objcopy with an input file that does not exist should return false. With SIGCHLD ignored for the duration of a call, objcopy should return false as well, which is exactly where the present lines return true. The deadline is harder to test without waiting for it, so I would check that part by reading it.

@@ -4,34 +4,95 @@
  * by the splitter, recorded and handed to the responder; the answer waits in pending_ until read()
  * takes it. RecordingLog passes its changes on to LogList and keeps a history beside it that
  * clear() leaves alone.
+ * Trouble with the tools is not passed over: a write that fails throws, and an objcopy run that
+ * fails or does not end gives false, with the cause on stderr.
  */
 #include "loader_test_support.h"
 
 #include "link/crc16.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace pelarin::test {
 
+namespace {
+
+// The files here are small, so an objcopy that still runs after this long is stuck.
+constexpr std::chrono::seconds kObjcopyLimit {30};
+constexpr std::chrono::milliseconds kObjcopyPoll {1};
+
+// Throws when the bytes did not reach the file, as create_directories does for the folder, so
+// that no test goes on with a missing, short or older file.
+void writeAll(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Waits for the child to end, at most kObjcopyLimit, and returns what went wrong with it; empty
+// when it exited with code 0.
+std::string waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kObjcopyLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // After an error other than EINTR, status says nothing about the child: its initial 0
+        // would read as a success.
+        if (ended < 0 && errno != EINTR)
+            return "could not be waited for: " + std::generic_category().message(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that it does not stay behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return "still running after " + std::to_string(kObjcopyLimit.count()) + " s, killed";
+        }
+        std::this_thread::sleep_for(kObjcopyPoll);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs objcopy with the options in `args` from file `in` to file `out`; true when it succeeded.
+bool convert(std::vector<std::string> args, const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    // Removes the result of an earlier call in the same folder, so that it cannot be taken for
+    // this one's.
+    std::filesystem::remove(out);
+    args.push_back(in.string());
+    args.push_back(out.string());
+    return objcopy(args);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    writeAll(path, text.data(), text.size());
 }
 
 void writeBinary(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -50,12 +111,15 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "objcopy", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated on EINTR; otherwise status would be read
-    // before the child has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawnp returns its error and does not set errno.
+    const int spawnError = posix_spawnp(&pid, "objcopy", nullptr, nullptr, argv.data(), environ);
+    const std::string problem = spawnError != 0
+        ? "could not be started: " + std::generic_category().message(spawnError)
+        : waitForEnd(pid);
+    if (problem.empty()) return true;
+    for (const auto& a : all) std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "failed: %s\n", problem.c_str());
+    return false;
 }
 
 std::string objcopyHex(const Bytes& data, std::uint32_t address, const std::filesystem::path& scratch,
@@ -64,21 +128,15 @@
     writeBinary(scratch / "in.bin", data);
     std::vector<std::string> args {"-I", "binary", "-O", "ihex", "--change-addresses", std::to_string(address)};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back((scratch / "in.bin").string());
-    args.push_back((scratch / "out.hex").string());
-    // Removes the result of an earlier call in the same folder, so that it cannot be taken for
-    // this one's.
-    std::filesystem::remove(scratch / "out.hex");
-    if (!objcopy(args)) return {};
+    if (!convert(args, scratch / "in.bin", scratch / "out.hex")) return {};
     return readText(scratch / "out.hex");
 }
 
 Bytes objcopyReading(const std::string& hex, const std::filesystem::path& scratch)
 {
     writeFile(scratch / "read.hex", hex);
-    std::filesystem::remove(scratch / "read.bin");
-    if (!objcopy({"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", (scratch / "read.hex").string(),
-                  (scratch / "read.bin").string()}))
+    if (!convert({"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF"}, scratch / "read.hex",
+                 scratch / "read.bin"))
         return {};
     return readBinary(scratch / "read.bin");
 }
